The test that runs the ImageMagick command from an encoder's hint works out the made file's name by taking the text after the command's last space. By its own comment, that holds only while the output name contains no space. A picture whose name has a space therefore cannot go through that test, although there the quoting in the hint matters most to a user who pastes the command. The test should find the right file for such names too, and should cover a PNG and a JPEG with spaces in their names for both encoders.

The test MakesAnImageTheEncoderTakes makes a picture, lets the encoder refuse it, runs the command from the hint through /bin/sh and gives the result back to the encoder. To know what the result is called, it takes everything after the last space of the command and drops the final newline. The comment above that code admits the limit: it works only while the output name contains no space. So the mistake lies in how the test reads the command, and not in the encoders.

Take a picture called my photo.png. The hint's command then ends with './my photo-fit.tga' in single quotes, followed by a newline. The last space is the one inside the name, so made_name becomes photo-fit.tga' with a stray quote at its end. The shell has made ./my photo-fit.tga correctly, yet the encoder is then asked for a file that does not exist, and the test blames a command that did its work.

For a plain name the present reading is right. A command that ends with ./photo-fit.tga and a newline gives ./photo-fit.tga, because the subtraction of 2 accounts for the space and the newline. That result has to stay the same, since the pictures already in PICTURES depend on it.

The gap matters because quoting is the part of the hint that is easiest to get subtly wrong. Comparing the command as text can only show that the quotes are where the test's author expects them. Running it through a real shell shows that the input is found and the output lands under one name, which is what a user who pastes the line needs.

I want to read the last argument the way the shell does. A small helper, last_argument, goes through the command one character at a time and remembers whether it is inside single quotes. A space or newline outside quotes ends an argument, the first character after such a gap starts a new one, and the quote characters are dropped. At the end it holds the last argument. For the example above it returns ./my photo-fit.tga, and for the plain command it returns ./photo-fit.tga as before.

There are simpler ways, but each one gives something up. I could put the expected output name into every PictureCase, but then the test would no longer follow the command it runs, and each row would repeat the naming rule. I could search for the last quote when the command ends with one, but that needs two branches and a second search for the opening quote. Asking the shell to print its own last argument would mean building a second command from the first, which is harder to read than a short loop.

The helper stays deliberately narrow. It knows single quotes only, and treats a backslash or a double quote as an ordinary character. A name that itself contains an apostrophe would probably be written with an escape, and this reading would get that wrong. I state the limit in the comment and add no such picture, because I would have to check how the encoders quote that name before expecting anything. An unclosed quote needs no handling in the test, since the shell rejects such a command and the assertion on made.status stops the test first.

The final newline also needs care. It follows the output name, so the helper must not throw away what it has collected when it meets a gap. It clears the argument only when the next one begins, and a trailing newline therefore leaves the name intact. That also removes the arithmetic with 2, and the comment that explains it must go with it.

For the pictures I add two rows to PICTURES. One is my photo.png, a 400x300 plasma picture, and the other is my summer photo.jpg, 500x300, whose name has two spaces. Both get the hint that fits a picture to the screen, so both expect a height of 200, like the PNG and JPEG rows that are there already. I leave out TGA inputs with spaces, because their hints are worded differently and I would first want to confirm how they quote names. With nine pictures and two encoders the suite has 18 tests, so the count in the comment above EncoderHintCommand has to follow.

I also want a clear failure when the name and the file do not match. After the command has succeeded, the test asserts that made_name exists in the temporary directory and prints the command if it does not. Without this check, a wrong name shows up only as an encoder that cannot open its input, followed by a decode of nothing, since read_file gives an empty string for a missing file.

The helper deserves a test of its own, because the picture tests are skipped where ImageMagick is missing. It should pin down a plain output name, a quoted one, one with two spaces in a row, and a quoted input followed by a plain output. The last case matters because a quote earlier in the command must not affect the final argument. The hint's command can also carry quoted arguments such as '320x240>', so the quoted state has to close properly in the middle of a line as well.

Nothing in the encoders changes, and the checks on status, output, height, image type and colour count stay as strict as they are. The risk that remains is small: the new rows rely on ImageMagick accepting file names with spaces, both from the argument list and through the shell, and it should take a name as a single argument in either case.

@@ -47,6 +47,34 @@
            " -auto-orient +set comment -resize '320x240>' -resize '100%x83.3333%' -background "
            "black -gravity center -extent 320x200 -quantize sRGB -colors 255 -type Palette " +
            output;
+}
+
+// The last argument of a command line, as the shell hands it to the program: an argument ends at
+// a space or a line break outside single quotes, and the quotes themselves are dropped. Single
+// quotes are the only quoting it knows, which is what the hints put around a name with a space; a
+// backslash or a double quote counts as an ordinary character.
+std::string last_argument(const std::string& command) {
+    std::string argument;
+    bool in_argument = false;
+    bool quoted = false;
+    for (const char ch : command) {
+        if (!quoted && (ch == ' ' || ch == '\n')) {
+            // What was collected is kept until another argument begins, so that the line break at
+            // the end of a command does not lose its last argument.
+            in_argument = false;
+            continue;
+        }
+        if (!in_argument) {
+            argument.clear();
+            in_argument = true;
+        }
+        if (ch == '\'') {
+            quoted = !quoted;
+        } else {
+            argument += ch;
+        }
+    }
+    return argument;
 }
 
 // Files named by their first bytes: pictures get the command, other files are only named.
@@ -157,6 +185,20 @@
 INSTANTIATE_TEST_SUITE_P(Encoders, EncoderNotAnImage, ::testing::ValuesIn(ENCODERS),
                          [](const auto& p) { return std::string(p.param.program); });
 
+// The picture tests below find the file that a hint's command makes through last_argument. It is
+// checked here on its own, which needs no ImageMagick.
+TEST(LastArgument, IsTheOutputNameWithoutItsQuotes) {
+    EXPECT_EQ(last_argument(fit_command("photo.png", "./photo-fit.tga") + "\n"),
+              "./photo-fit.tga");
+    EXPECT_EQ(last_argument(fit_command("'my photo.png'", "'./my photo-fit.tga'") + "\n"),
+              "./my photo-fit.tga");
+    // Spaces inside the quotes are part of the name, however many there are.
+    EXPECT_EQ(last_argument("convert 'my  photo.png' './my  photo-fit.tga'\n"),
+              "./my  photo-fit.tga");
+    // Quotes earlier in the command do not reach the last argument.
+    EXPECT_EQ(last_argument("convert 'my photo.png' photo.tga\n"), "photo.tga");
+}
+
 // Pictures made by ImageMagick that the encoders refuse; the command in the hint is run as
 // given, and the encoder takes what it made.
 struct PictureCase {
@@ -175,6 +217,8 @@
 // The fixed seeds make the plasma pictures repeatable. Hints that fit a picture to the screen pad
 // it to 200 rows: 720x477 shrinks to 320x212, then to 177 rows, and is extended to 200. The other
 // hints keep the size, so the grey TGA stays at 100, a multiple of 4, while 198 is padded to 200.
+// Two pictures have spaces in their names, so that the quotes in the hint's command are put
+// before a real shell as well.
 const PictureCase PICTURES[] = {
     {"photo_png_720x477",
      "photo.png",
@@ -189,6 +233,16 @@
     {"grey_photo_jpeg",
      "grey.jpg",
      {"-size", "500x300", "-seed", "4", "plasma:fractal", "-colorspace", "gray"},
+     "a JPEG image, not a TGA image; make a fitting TGA with: convert",
+     200},
+    {"png_name_with_space",
+     "my photo.png",
+     {"-size", "400x300", "-seed", "9", "plasma:fractal"},
+     "a PNG image, not a TGA image; make a fitting TGA with: convert",
+     200},
+    {"jpeg_name_with_two_spaces",
+     "my summer photo.jpg",
+     {"-size", "500x300", "-seed", "10", "plasma:fractal"},
      "a JPEG image, not a TGA image; make a fitting TGA with: convert",
      200},
     {"large_tga",
@@ -216,7 +270,7 @@
      200},
 };
 
-// Two encoders and seven pictures make 14 tests. Each goes through the full circle: make the
+// Two encoders and nine pictures make 18 tests. Each goes through the full circle: make the
 // picture, have it refused, run the command from the hint and encode what that made.
 class EncoderHintCommand : public ::testing::TestWithParam<std::tuple<Encoder, PictureCase>> {};
 
@@ -239,9 +293,8 @@
     // ensures that the search for "with: " below succeeds, as each refusal text contains it.
     ASSERT_EQ(refused.err.rfind(start, 0), 0u) << refused.err;
     ASSERT_EQ(refused.err.back(), '\n');
-    // 6 is the length of "with: ". The command keeps its final newline, so the length of made_name
-    // further down subtracts 2, one for the space and one for the newline. Taking the text after
-    // the last space works only while the output name contains no space.
+    // 6 is the length of "with: ". The command keeps its final newline, which the shell and
+    // last_argument both take as the end of the last argument.
     const std::string command = refused.err.substr(refused.err.find("with: ") + 6);
 
     test_support::RunOptions options;
@@ -250,9 +303,11 @@
     // to be unquoted as a user's shell would do it.
     const ProcessResult made = run_program("/bin/sh", {"-c", command}, options);
     ASSERT_EQ(made.status, 0) << command << "\n" << made.err;
-    // The command ends with the name of the file it makes.
-    const std::string made_name =
-        command.substr(command.rfind(' ') + 1, command.size() - command.rfind(' ') - 2);
+    // The command ends with the name of the file it makes, in quotes when the name has a space.
+    // The encoder is started without a shell, so it has to be given the name without them.
+    const std::string made_name = last_argument(command);
+    // An ASSERT, since with a wrong name the checks below would say nothing about the command.
+    ASSERT_TRUE(test_support::file_exists(dir.file(made_name))) << made_name << "\n" << command;
     const ProcessResult taken = encode(encoder, dir, made_name);
     EXPECT_EQ(taken.out, "Done.\n\n") << command;
     EXPECT_EQ(taken.err, "") << command;
